The browser build always seeds its random source from the clock and always opens at the default first scene. A page test therefore cannot repeat a run's random numbers or start directly at the scene it checks. Let the page's address carry `scene` (a name or number) and `seed` (a whole number), and let the page read the seed in use through an exported `riftline_seed`, as decimal text. An option that is too long or cannot be used should be reported on the console, and the game should still start as it does today. Addresses without these options should behave as now.

`riftline_web_start` fixes two decisions that a test or a curious maintainer wants to control. It seeds the engine with `app::seed_from_clock()`, and it calls `load_start_scene` with `std::nullopt`. Nothing the page does can influence either of them, so each visit draws different random numbers and begins at the default scene.

The shared start-up code already supports both choices. `app::Game::load_start_scene` takes an optional text that names or numbers a scene, and `startup.h` describes a fixed seed as the way to get a repeatable run. What is missing is only the way for a browser visit to supply these values. That makes this a job for the web entry point and not for the engine or for `app::Game`.

The page's address is the natural place for them. A browser page has no command line, but its query string is set before the game starts, can be typed by hand, and can be given by a test when it opens the page. The alternative that this code suggests is a property on `Module`, like `Module.riftlineStarted`. That would require the page's own script to set the property before start-up, so it would not work until the page changed too. Reading the address needs nothing from the page.

Another possibility is an exported setter for the seed, called once the game is running. That comes too late: the first scene is loaded inside `riftline_web_start`, and its builder or its first steps may already draw random numbers. The seed has to be known before `load_start_scene` runs, so I read it at the point where the clock seed is taken now and keep the order of seeding and then loading.

Reading the value means passing a JavaScript string into C++. I let `URLSearchParams` do the decoding, so percent escapes are handled by the browser and not by new parsing code. The result is encoded with `TextEncoder` and copied into a fixed buffer of 128 bytes on the stack. I prefer this to `emscripten_run_script_string`, which evaluates a script text at run time, and to allocating memory on the JavaScript side, which the C++ side would then have to free.

The fixed buffer needs an explicit answer for a value that does not fit. The JavaScript part copies only when the encoded length is at most 128, and it returns the real length in either case. The C++ part can therefore tell an oversized value from a usable one without reading a cut-off text. An oversized value is reported and treated as not given. A truncated scene name or seed would be worse, because it could match something that nobody asked for. A value that is missing or empty gives length 0 and counts as not given without any message.

For the seed I want the whole text to be a decimal number, because the point of the option is to repeat a run exactly. `std::from_chars` into a `uint64_t` reports overflow, rejects a minus sign, and tells me where it stopped, so trailing characters can be refused as well. `std::stoull` would accept leading spaces and a minus sign, and it throws on bad input, which is an awkward failure to have in the middle of an exported start function.

Take an address that ends in `?scene=LaneTest&seed=42`. Today both parts are ignored: the random source gets a number from the clock, and `load_start_scene` receives `std::nullopt`, which means scene 0, the title menu, when it exists. With the options read, the random source is seeded with 42 and `load_start_scene` receives `LaneTest`. Opening the same address again gives the same seed and the same first scene.

Now take `?seed=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. A line on `std::cerr` quotes `12x` and states the accepted range, and the clock supplies the seed as it does today. Quietly using 12 would hide the typing mistake from someone who believes they are repeating a particular run.

An unknown scene needs more care than a bad seed. `load_start_scene` returns false after its own message when there is no such scene, and the present code returns from `riftline_web_start` on false, which leaves the page without a running game. A mistyped address should not have that effect. So when the named scene fails, I say that the game starts at the usual first scene and call `load_start_scene` again with `std::nullopt`. Only if that second call fails does start-up stop, exactly as it stops now.

Choosing a seed is only half of repeating a run. Someone who sees something odd in an ordinary visit also needs to learn which seed that visit had. I therefore keep the number in `g_seed` and export `riftline_seed`, which returns it in decimal and returns an empty text before the game has started, matching how `riftline_scene` behaves. It returns text because a JavaScript number holds integers exactly only up to 53 bits, and a clock seed may use all 64. The returned text can go straight back into the address as `seed`.

The same seed does not promise an identical session. Frames are driven by the browser and input arrives when the player gives it, so two visits can still diverge after the first scene. What the option guarantees is the same starting state of the random source. The comment on `riftline_seed` speaks of the same random numbers and not of the same game, so that nobody relies on more than that.

Two points remain to be checked outside this code. The page's own script may already use a query parameter called `scene` or `seed`, although the names are probably free. `Random::seed` should also treat 0 like any other number, since `?seed=0` is now accepted. The save is opened in the same way as before, so a visit that starts deeper in the game still plays on the player's own save, and a test should use a fresh browser profile.

A page test should pin down a handful of cases. With `?seed=42`, `riftline_seed` returns `42`, and with `?scene=LaneTest`, `riftline_scene` returns `LaneTest` early in the visit. With an unknown scene the game still reaches the scene that a plain address gives. With `?seed=12x`, or with 18446744073709551616, which is one above the largest accepted value, the game starts and `riftline_seed` returns some other decimal number. Without options `riftline_seed` is not empty once the game runs, and the first scene is the usual one.

@@ -5,16 +5,25 @@
 // save, the engine, its assets and scenes, the log, the seed, the first scene) and hands the
 // frames to the browser.
 //
+// The page's address may carry two options, for tests and for going back to a run:
+//   ?scene=<name or number>  starts at that scene instead of the usual first one
+//   ?seed=<whole number>     seeds the random source with it instead of from the clock
+// (both together: ?scene=LaneTest&seed=42). One that cannot be used is reported on the console
+// and passed over: the game starts as it does without it.
+//
 // A few functions are exported for the page and its tests: the running scene's name, a saved
 // text, where an object shows, how many objects carry a tag, the frame cost, typed text from the
 // page's own text box, writing the save now (when the page is hidden or closed), keys and the
-// back button, the page's focus, and whether the game shows a text field.
+// back button, the page's focus, whether the game shows a text field, and the seed in use.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "host/engine.h"
@@ -27,6 +36,59 @@
 
 // The game lives as long as the page.
 app::Game* g_game = nullptr;
+
+// What this visit's random source was seeded with.
+uint64_t g_seed = 0;
+
+// The most bytes an option in the page's address may have: scene names and seeds are far shorter.
+constexpr int kMaxOptionBytes = 128;
+
+// The value of the option `name` in the page's address, in UTF-8. None when it is absent or empty,
+// or (after a message) when it is too long.
+std::optional<std::string> address_option(const char* name) {
+    char bytes[kMaxOptionBytes];
+    // The value's whole length comes back even when it does not fit and was not copied.
+    const int size = EM_ASM_INT(
+        {
+            const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+            if (!value) return 0;
+            const utf8 = new TextEncoder().encode(value);
+            if (utf8.length <= $2) HEAPU8.set(utf8, $1);
+            return utf8.length;
+        },
+        name, bytes, kMaxOptionBytes);
+    if (size == 0) return std::nullopt;
+    if (size > kMaxOptionBytes) {
+        std::cerr << "riftline: the address's " << name << " is longer than " << kMaxOptionBytes
+                  << " bytes\n";
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+// The seed for this visit: the one the address gives, else one from the clock. The whole text
+// must be the number, so that a mistyped seed does not pass for another run's.
+uint64_t choose_seed() {
+    const std::optional<std::string> text = address_option("seed");
+    if (!text) return app::seed_from_clock();
+    uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::cerr << "riftline: the address's seed \"" << *text
+              << "\" is not a whole number from 0 to 18446744073709551615\n";
+    return app::seed_from_clock();
+}
+
+// Loads the scene the address asks for, else (or when there is no such scene) the usual first
+// one. False, after a message, when that is not there either.
+bool load_first_scene(app::Game& game) {
+    if (const std::optional<std::string> scene = address_option("scene")) {
+        if (game.load_start_scene(scene, std::cerr)) return true;
+        std::cerr << "riftline: starting at the usual first scene instead\n";
+    }
+    return game.load_start_scene(std::nullopt, std::cerr);
+}
 
 }  // namespace
 
@@ -39,8 +101,10 @@
     if (!game->open(kSavePath, std::cerr)) return;
     // The game's own lines go to the console's log, host warnings to its warnings.
     game->route_log(std::cout, std::cerr);
-    game->engine().random().seed(app::seed_from_clock());
-    if (!game->load_start_scene(std::nullopt, std::cerr)) return;
+    // Seeded before the first scene loads: its objects may draw random numbers at once.
+    g_seed = choose_seed();
+    game->engine().random().seed(g_seed);
+    if (!load_first_scene(*game)) return;
     g_game = game.release();
     if (!platform_web::start_loop(g_game->engine()))
         std::cerr << "riftline: the game cannot start in this browser\n";
@@ -51,6 +115,15 @@
     static std::string name;
     name = g_game && g_game->engine().has_current_scene() ? g_game->engine().scene().name() : "";
     return name.c_str();
+}
+
+// The number the random source was seeded with, in decimal ("" before the game started): given
+// back as ?seed= in the page's address, it starts the same random numbers again. A text, because
+// a JavaScript number does not hold every 64-bit one.
+EMSCRIPTEN_KEEPALIVE const char* riftline_seed() {
+    static std::string seed;
+    seed = g_game ? std::to_string(g_seed) : "";
+    return seed.c_str();
 }
 
 // The saved text under `key` ("" when absent).
